Out streams can be created so that their data is not compressed, but these connection tests only create streams that leave compression allowed. If that choice were lost on its way to the writer, no test here would notice. Cover both choices on a connection with a session key and compression on. Check what the peer receives on the wire and that the content survives.

CreateOutStream takes DontCompress as its second argument, and the call just before the insertion point passes false for it, like the other out stream tests. The transport has a matching flag, ID_FLAG_DONT_COMPRESS, which belongs on a packet to send and must not go out on the wire. Between the two sits TOutStream, which has to carry the choice from its constructor to its data packets. If it dropped the choice, the peer would still decode the right bytes, so a content check alone cannot find that fault. The test has to look at the frame itself.

The conditions matter. Nothing is compressed before a key exists, and payloads under MIN_COMPRESSED_DATA_SIZE, which is 100, are not compressed either. The test therefore sets SessionKey with compression on before Start, and writes 200 equal characters. Together with the 4-byte stream id they make a data payload of 204 bytes, which is over the threshold and shrinks well. I run the same stream with both values of DontCompress. The false case proves that this text really is compressed under these settings. Without it, the true case could pass simply because compression never happened.

Decode cannot read such frames today. It builds a TQnFrameReader with no key, and Next answers ERROR_ENC_KEY_NOT_ASSIGNED for an encrypted payload, so the start frame already fails. I give Decode an optional key, empty by default, and call SetOptions only when a key is passed, with Blowfish and compression as on the sending side. Existing calls pass one argument and keep a reader without a key. The alternative is the Python codec, but that would make the test skip where its module is missing. The question here is what the stream asks of the writer, not whether the cipher is correct, so this side's own reader is enough.

Blowfish mode leaves the 10 header bytes readable, so ReadFrames can still count the frames and the test can read the type word directly. With no information block, the start payload is 4 + 4 + 2 = 10 bytes, and the data frame begins at offset 20. With DontCompress false its type word should be 0xC004 and its length below 204. With DontCompress true the word should be 0x4004 and the length exactly 204, because the cipher keeps the size. Comparing the whole word also catches ID_FLAG_DONT_COMPRESS leaking out as 0x1000.

The buffer size of 1000 keeps the text in one data packet, so exactly three frames are expected: start, data and end. The stream is not waitable, so the write and the delete need no thread of their own. The packet count is asserted before the raw header is read, so a short read fails cleanly and the test does not index past the received bytes. Finally, the decoded data must equal the stream id followed by the text in both rounds.

@@ -463,9 +463,11 @@
     }
 }
 
-// The packets the writer sent, as this side's own codec reads them.
-std::vector<std::unique_ptr<TObjPacket>> Decode(const Bytes& Sent) {
+// The packets the writer sent, as this side's own codec reads them. With a Key they are read as
+// Blowfish packets that may be compressed.
+std::vector<std::unique_ptr<TObjPacket>> Decode(const Bytes& Sent, const Bytes& Key = {}) {
     TQnFrameReader reader;
+    if (!Key.empty()) reader.SetOptions(false, true, Key);
     reader.Append(Sent.data(), Sent.size());
     std::vector<std::unique_ptr<TObjPacket>> out;
     for (;;) {
@@ -537,6 +539,35 @@
     delete link.Connection->CreateOutStream(false, false, 1, huge.data(), 65525, 100);
 }
 
+TEST(OutStreams, DontCompressKeepsTheDataUncompressed) {
+    // With the stream id 204 bytes, over the 100 from which the codec compresses.
+    const std::string text(200, 'w');
+    for (const bool dontCompress : {false, true}) {
+        SCOPED_TRACE(dontCompress ? "not to be compressed" : "may be compressed");
+        TLink link;
+        link.Connection->SetOutPacketsOptions(false, true, SessionKey);
+        link.Connection->Start();
+        TOutStream* s = link.Connection->CreateOutStream(false, dontCompress, 6, nullptr, 0, 1000);
+        ASSERT_NE(s, nullptr);
+        Bytes expected(4);
+        PutLE32(expected.data(), uint32_t(s->GetStreamId()));
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(s->Write(text.data(), int32_t(text.size())), int32_t(text.size()));
+        delete s;
+        const Bytes sent = link.ReadFrames(3);  // start, one data packet and the end
+        const auto packets = Decode(sent, SessionKey);
+        ASSERT_EQ(packets.size(), 3u);
+        EXPECT_EQ(packets[1]->Data, expected);
+        // The content is the same either way; only the header of the data frame tells them apart.
+        const uint8_t* header = sent.data() + 10 + LE16(sent.data() + 8);
+        EXPECT_EQ(LE16(header + 6), ID_STREAM_DATA | ID_FLAG_ENCRYPTED | (dontCompress ? 0 : ID_FLAG_COMPRESSED));
+        if (dontCompress)
+            EXPECT_EQ(size_t(LE16(header + 8)), expected.size());
+        else
+            EXPECT_LT(size_t(LE16(header + 8)), expected.size());
+    }
+}
+
 TEST(OutStreams, AWaitingStreamIsReleasedWhenItsConnectionStops) {
     TLink link(4096);  // the peer never reads: nothing sent is ever finished
     link.Connection->Start();
